When the direct driver's side of the benchmark fails, it says little or nothing. A failed send completion is taken as if the send had succeeded, so a run can go on after an error that makes its figures meaningless. A failed receive prints bare opcode and syndrome numbers, while the verbs tests print a readable status. Any failure while direct access is being set up gives the same "direct access" message, sometimes with an unrelated errno text. Failed direct completions should end the process with a readable reason, and a setup failure should name what failed.

The direct tests read completion entries straight from the ring, so whatever checking the verbs library does for the verbs tests has to happen here by hand. On the verbs side, `poll_completions` looks at the status of each completion, prints the text from `ibv_wc_status_str` and exits with code 2. The direct side has no equivalent for sends, and what it has for receives is much harder to read.

The worst gap is in `reap_sends`. For each entry that `scv.ready` hands over, the loop goes straight to `e->wqe_counter` and works out the ring position, without looking at the opcode in `op_own`. The direct-access header gives a successful request completion the opcode `TRV5_CQE_REQ`, which is 0, and a failed one `TRV5_CQE_REQ_ERR`, which is 13. Both are treated the same, so a failed send probably frees queue space just as a good one does.

Take a send entry whose `op_own` is 0xd1, with syndrome 0x04 and `wqe_counter` 10. The high four bits are 13, yet the present loop reads the index 10 and carries on. With the check in place, the process prints "send completion:", then the verbs text for a local protection error, then the syndrome 0x04, the vendor error and index 10, and exits with code 2. An entry with `op_own` 0x00 or 0x01 has opcode 0 and goes through the loop as it does today.

The receive side does stop on an unexpected opcode, but its message only helps someone who has the header open. A flushed receive with opcode 14 and syndrome 0x05 prints "receive completion opcode 14 syndrome 5". A syndrome such as 0x22 comes out in decimal as 34, although the header lists syndromes in hexadecimal. I want the same readable form for both directions, so one function, `die_completion`, serves the two places.

For the wording I translate the syndrome to an `ibv_wc_status` and let `ibv_wc_status_str` supply the text. A table of my own strings would drift from what the verbs tests print for the same fault. I translate the five local errors that I expect from a datagram queue pair: length, queue pair operation, protection, flush and access. The remote and retry syndromes belong to connected transports, so any other syndrome becomes the general error. Nothing is lost by that, because the raw syndrome and the vendor error are printed beside the text.

Not every unexpected entry is an error entry. A receive with opcode 3, a send with immediate data, has no meaningful syndrome, and calling it a general error would mislead. `die_completion` therefore prints the status only for `TRV5_CQE_REQ_ERR` and `TRV5_CQE_RESP_ERR`; otherwise it says that the opcode is unexpected and gives its number. The compressed branch of `recv_direct` stays as it is, because I have no firm statement of which opcode a group's title carries, and a guess there could stop a healthy run.

Setup in `open_direct` has a different problem. One condition joins three symbol lookups and five calls, and whichever fails, the process dies with "direct access" and the text of the current `errno`. A missing symbol does not set `errno` in any documented way, so the reason printed may be "Success" or something left over from an earlier call. The `symbol` helper names the missing function instead and leaves `errno` out of the message. If the library lacks `ibv_exp_modify_cq`, for instance, the message now contains exactly that name.

It is tempting to stop as soon as `dlopen` returns null, but I leave that alone. With glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the symbols already loaded in the process. A verbs library loaded under another name can therefore still supply these calls today, and a check on the handle would turn a working run into a failure. Testing each looked-up symbol catches the failures that matter, and those are also the cases where a null function pointer would otherwise be called.

The five calls that follow the lookups keep their order, and each gets its own description: the queue pair, the receive CQ, the send CQ, and the overrun setting of each CQ. Verbs calls commonly return the errno value itself instead of setting `errno`, while the extension also knows -1 with `errno` set. `check_direct` handles both: a positive return value is stored in `errno` before `die`, and a negative one leaves `errno` as it is. A return of 22 from the queue pair call thus reads as "Invalid argument". I assume that positive returns here are errno values, which still has to be checked against the software adapter.

The send check runs only where send completions are taken. A process that is waiting for a datagram may not get there, and then the run probably still ends through its alarm. Polling the send queue inside the receive wait would close that, but it would put extra work in the very loop whose latency is being measured. What the new check costs is one comparison on a byte that `ready` has already read, and only for completions that are reaped, so I do not expect it to show in the figures.

The exit code for failed completions and failed setup stays 2, so the parent, which treats any nonzero exit as a failed run, goes on printing "failed" as the value. The comment at the top of the program describes the output only as "name value unit" lines, so I add what a failed test looks like and where a failed completion is explained. The wording of the receive message does change, which would matter only to someone matching the old text on standard error.

A test should pin down the decoding with hand-made entries: opcode 13 with syndrome 0x04 must end the process with code 2 and show the syndrome, opcode 0 must pass as a send, and opcode 3 on the receive side must report an unexpected opcode, not a status. A syndrome outside the five, such as 0x22, should give the general error with 0x22 still in the message. For setup, a verbs library that lacks one of the three calls should produce a message with that call's name. The ordinary direct tests should run as before, because successful entries take the same path.

@@ -23,7 +23,9 @@
  *   load_verbs, load_direct the ping-pong with two busy-looping processes
  *                           pinned to the same CPUs, as a ratio to idle.
  *
- * Prints "name value unit" lines. Compare them with the machine's limits
+ * Prints "name value unit" lines, the value "failed" for a test whose process
+ * failed; a failed completion is named on standard error, with its syndrome
+ * when the direct driver read it. Compare the figures with the machine's limits
  * measured in the same run and on the same CPUs (softdev/bench/run-bench).
  * Each process pins itself before it opens the device, so the adapter's
  * engine thread shares its CPU; SD_BENCH_ENGINE_CPUS=c,d gives the engines
@@ -109,6 +111,41 @@
         ci += n;
     }
 };
+
+/* The verbs status of an error entry's syndrome: the local errors a datagram
+ * queue pair meets, and the general error for any other. */
+ibv_wc_status syndrome_status(uint8_t syndrome)
+{
+    switch (syndrome) {
+    case TRV5_CQE_SYNDROME_LOCAL_LENGTH_ERR:
+        return IBV_WC_LOC_LEN_ERR;
+    case TRV5_CQE_SYNDROME_LOCAL_QP_OP_ERR:
+        return IBV_WC_LOC_QP_OP_ERR;
+    case TRV5_CQE_SYNDROME_LOCAL_PROT_ERR:
+        return IBV_WC_LOC_PROT_ERR;
+    case TRV5_CQE_SYNDROME_WR_FLUSH_ERR:
+        return IBV_WC_WR_FLUSH_ERR;
+    case TRV5_CQE_SYNDROME_LOCAL_ACCESS_ERR:
+        return IBV_WC_LOC_ACCESS_ERR;
+    default:
+        return IBV_WC_GENERAL_ERR;
+    }
+}
+
+/* Ends the process on an entry that is not the completion expected, in the
+ * words poll_completions has for a failed verbs completion. */
+[[noreturn]] void die_completion(const char *what, const trv5_cqe64 *e)
+{
+    unsigned opcode = e->op_own >> 4;
+    if (opcode == TRV5_CQE_REQ_ERR || opcode == TRV5_CQE_RESP_ERR) {
+        fprintf(stderr, "%s completion: %s (syndrome 0x%02x, vendor error 0x%02x, index %u)\n",
+                what, ibv_wc_status_str(syndrome_status(e->syndrome)), e->syndrome,
+                e->vendor_err_synd, be16toh(e->wqe_counter));
+    } else {
+        fprintf(stderr, "%s completion: unexpected opcode %u\n", what, opcode);
+    }
+    _exit(2);
+}
 
 /* One UD endpoint of a benchmark process. */
 class Endpoint {
@@ -351,20 +388,45 @@
 
     uint32_t sq_blocks() const { return direct ? qi.sq.wqe_cnt : 1u << 30; }
 
+    /* The named call of the loaded verbs library; the process ends without
+     * it (dlsym sets no errno, so the message names the call). */
+    static void *symbol(void *h, const char *name)
+    {
+        void *call = dlsym(h, name);
+        if (call == nullptr) {
+            fprintf(stderr, "direct access: the verbs library has no %s\n", name);
+            _exit(2);
+        }
+        return call;
+    }
+
+    /* Ends the process when a call of the extension returned a failure r:
+     * the errno value itself, or a negative number with errno set. */
+    static void check_direct(int r, const char *what)
+    {
+        if (r == 0) {
+            return;
+        }
+        if (r > 0) {
+            errno = r;
+        }
+        die(what);
+    }
+
     void open_direct()
     {
         void *h            = dlopen("libibverbs.so.1", RTLD_NOW | RTLD_NOLOAD);
-        auto qinfo         = (ibv_trv5_exp_get_qp_info_func_t)dlsym(h, "ibv_trv5_exp_get_qp_info");
-        auto cinfo         = (ibv_trv5_exp_get_cq_info_func_t)dlsym(h, "ibv_trv5_exp_get_cq_info");
-        auto modcq         = (ibv_exp_modify_cq_func_t)dlsym(h, "ibv_exp_modify_cq");
+        auto qinfo         = (ibv_trv5_exp_get_qp_info_func_t)symbol(h, "ibv_trv5_exp_get_qp_info");
+        auto cinfo         = (ibv_trv5_exp_get_cq_info_func_t)symbol(h, "ibv_trv5_exp_get_cq_info");
+        auto modcq         = (ibv_exp_modify_cq_func_t)symbol(h, "ibv_exp_modify_cq");
         /* The consumer index lives in this process only: the CQs ignore overrun. */
         ibv_exp_cq_attr ca = {};
         ca.cq_cap_flags    = IBV_EXP_CQ_IGNORE_OVERRUN;
-        if (qinfo == nullptr || cinfo == nullptr || modcq == nullptr || qinfo(qp, &qi) ||
-            cinfo(rcq, &rcv.info) || cinfo(scq, &scv.info) ||
-            modcq(rcq, &ca, IBV_EXP_CQ_CAP_FLAGS) || modcq(scq, &ca, IBV_EXP_CQ_CAP_FLAGS)) {
-            die("direct access");
-        }
+        check_direct(qinfo(qp, &qi), "direct access: queue pair");
+        check_direct(cinfo(rcq, &rcv.info), "direct access: receive CQ");
+        check_direct(cinfo(scq, &scv.info), "direct access: send CQ");
+        check_direct(modcq(rcq, &ca, IBV_EXP_CQ_CAP_FLAGS), "direct access: receive CQ overrun");
+        check_direct(modcq(scq, &ca, IBV_EXP_CQ_CAP_FLAGS), "direct access: send CQ overrun");
         blocks_at.assign(qi.sq.wqe_cnt, 1);
         count_at.assign(qi.sq.wqe_cnt, 0);
     }
@@ -462,6 +524,9 @@
         if (direct) {
             trv5_cqe64 *e;
             while (scv.ready(&e)) {
+                if ((e->op_own >> 4) != TRV5_CQE_REQ) {
+                    die_completion("send", e);
+                }
                 uint16_t w   = be16toh(e->wqe_counter);
                 uint32_t idx = (sq_tail & ~0xffffu) | w;
                 if (idx < sq_tail) {
@@ -554,9 +619,7 @@
             len = (int)unfold_group(n, e) - 40;
         } else {
             if ((e->op_own >> 4) != TRV5_CQE_RESP_SEND) {
-                fprintf(stderr, "receive completion opcode %u syndrome %u\n", e->op_own >> 4,
-                        e->syndrome);
-                _exit(2);
+                die_completion("receive", e);
             }
             len = (int)be32toh(e->byte_cnt) - 40;
             rcv.consume(1);
